The rack threads test sends its MIDI from a single thread, and only through the rack's queue. Two threads posting at once are never tried, nor are events handed to the engine together with the block it renders. The final check compares totals, so events delivered in the wrong order pass unnoticed, as does one lost event hidden by another delivered twice.

Please make the test run those two situations alongside the structure changes. It should verify that each posting thread's events arrive in the order they were posted, and keep the delivered-or-dropped accounting exact across all senders.

The test has three threads at work: the renderer, a thread called `midi` and the owner. The renderer calls `engine.Process(nullptr, 0, mix, kFrames)`, so the engine never receives an event of its own. Every MIDI event comes from `midi` through calls on the rack. This covers the queue with one producer and one consumer, which is the easy half of what the rack promises.

The rack's header says that MIDI events may come from any thread, and it keeps a separate lock to serialise the producers. With one posting thread that lock is never contended. If it were missing, two simultaneous pushes could claim the same slot in the ring, and this test could not reveal it. That is the first gap I want to close, because a sanitizer can only report a race that the test actually provokes.

The second gap is the engine's own input. Events passed to `Process` are decoded and delivered straight to the modules after the queued ones. When the rack is busy or its budget is spent, they wait inside the engine. That waiting is exactly what happens when the owner holds the lock, so it belongs in a test where the owner keeps changing the structure.

The third gap is in the check itself. The last assertion compares `permanent->events - eventsBefore` with `posted` less the dropped events. Suppose 400 events are posted, none is counted as dropped, one is lost and another is delivered twice. The difference is still 400 and the test passes. If events numbered 7 and 8 arrive as 8 and then 7, the count is also right. A total cannot express order.

To see order I need events that carry a number. A controller value ranges over 0..16383, which is much wider than a key or a velocity, so each posting thread gets a controller of its own and counts upwards in its value. The permanent instrument is the natural observer, since it stays for the whole run and receives every event delivered. I derive `tOrderWatcher` from `tTestInstrument` and override `Controller`. It calls the base first, so the event count and the overlap check keep working.

The watcher computes the step from the last value to the new one, modulo 16384. From 41 to 42 the step is 1, and across the wrap from 16383 to 0 it is also 1. A repeated 42 gives 0, and 41 after 42 gives 16383. I count a step of 0, or of 8192 and more, as misplaced. In the swapped example, 8 after 6 is a step of 2 and is accepted, but 7 after 8 is a step of 16383 and is caught.

I do not demand a step of exactly 1. A full queue may drop events, and the test already accepts that as long as the drops are counted, so a gap such as 42 to 45 has to pass. The price is that a loss longer than half the numbering would look like a step backwards. Each thread numbers only one event in four, so that would take more than thirty thousand lost events from one thread in a row. I accept that limit. Starting the last value at 16383 makes the first number, 0, an ordinary step of 1 without a special case.

The existing random events should stay as they are, including controllers 7 and -1 with random values. I therefore leave the body of the switch alone and send the numbered controller as an additional event just before each rest. Controllers 16 and 17 keep these values apart from the random ones, and the watcher ignores every other number when it checks order.

Two threads at the old pace would double the load on the queue and make overflow more likely, which is not what I want to study here. Today `midi` rests for 50 microseconds after eight events. Each new thread rests after four, three random and one numbered, so together they post eight per pair of rests. The two threads share one lambda, which takes the poster's index and picks the seed, the controller and the counter from it. The first thread keeps seed 7, so it draws from the same sequence as before.

For the engine's input, the renderer hands over a note-on and a note-off in every sixty-fourth block, starting with block 0. Both carry frame 0. This matters because the engine starts a new piece at each event's frame. An event in the middle of the call would split the block, and a structure change between the two pieces could legitimately give them different levels. The torn-block check would then report a fault that is not one. With frame 0 the 128 frames remain one piece, so that check keeps its full strength.

Each raw message decodes to one rack event, so the renderer can add its message count directly to a local total, `handed`. I avoid an all-notes-off on this route, because in the engine it replaces whatever waits before it, and that would blur the accounting. Controller 10 is also unsuitable, because the decoder turns it into a controller event and a pan event.

The end of the test has to change too. At present a single `rack.Render(kFrames)` delivers what is still queued, but it knows nothing of events held by the engine. The drain must therefore go through `engine.Process`. One call may not be enough, because the engine may first play a block it rendered ahead for the owner. Four calls leave room for that, and by then the other threads have all been joined, so nobody competes for the rack. I also check that `WaitingEvents` is 0, so that a leftover shows up as such and not just as a wrong total.

The final equation then covers every sender: the events of both posting threads plus `handed`, less the drops counted by the rack and those counted by the engine. Leaving out the engine's counter would make the test fail whenever its waiting list overflowed, although that loss is documented and counted. The former lower bound of 100 posted events now applies to each posting thread. I also require numbered events from both and some events from the renderer, because an order check that saw nothing would pass silently.

No new locking is needed. The watcher's fields are touched only inside a module operation, which the rack runs under its lock, and the test reads them after the joins. Each posting thread writes its own element of `posted`, and `handed` belongs to the renderer until it is joined. The opening comment has to describe the new cast of threads, and the remark beside `SetRendering` should speak of posted events, since the renderer's notes bypass the queue.

@@ -1,7 +1,9 @@
-// One thread renders blocks through the master stage, one delivers MIDI events, one changes
-// the rack's structure and the controls, all at once. The sanitizers watch the memory; the
-// test modules watch that no two threads are ever inside one module; the blocks must be
-// whole (every value of a block the same, as every test module plays a constant).
+// One thread renders blocks through the master stage and hands the engine notes of its own,
+// two post MIDI events to the rack, one changes the rack's structure and the controls, all
+// at once. The sanitizers watch the memory; the test modules watch that no two threads are
+// ever inside one module; the module that stays for the whole run watches that the events
+// of each posting thread arrive in the order they were posted; the blocks must be whole
+// (every value of a block the same, as every test module plays a constant).
 
 #include "core/Engine.h"
 #include "core/MasterStage.h"
@@ -34,19 +36,48 @@
     unsigned mState;
 };
 
+// Each posting thread counts upwards in the values of a controller of its own.
+constexpr int kPosters = 2;
+constexpr int kNumbering = 16;  // the first poster's controller; the second has the next
+constexpr int kNumbers = 16384; // controller values: 0..16383, then from 0 again
+
+// An instrument that checks the order of the posters' numbered controllers.
+class tOrderWatcher : public tTestInstrument {
+public:
+    using tTestInstrument::tTestInstrument;
+
+    void Controller(int channel, int number, int value) override {
+        tTestInstrument::Controller(channel, number, value);
+        const int poster = number - kNumbering;
+        if (poster < 0 || poster >= kPosters) return;
+        // Dropped events leave gaps, so a step may be longer than one, but it never
+        // stands still (an event delivered twice) or goes back (events out of order).
+        const int step = (value - mLast[poster] + kNumbers) % kNumbers;
+        if (step == 0 || step >= kNumbers / 2) ++misplaced;
+        mLast[poster] = value;
+        ++numbered[poster];
+    }
+
+    long misplaced = 0;
+    long numbered[kPosters] = {};
+
+private:
+    int mLast[kPosters] = {kNumbers - 1, kNumbers - 1}; // the first number is 0
+};
+
 } // namespace
 
 TEST(RackThreads, RenderingMidiAndStructureChangesNeverMeet) {
     tRack rack;
     rack.SetChannels(2);
-    rack.SetRendering(true); // audio on: events go through the queue
+    rack.SetRendering(true); // audio on: posted events go through the queue
     tMasterControls controls;
     tMasterStage stage(controls);
     tEngine engine(rack); // the rack's mix as it is, to see torn blocks
     engine.Prepare(44100, 2);
 
     // Stays for the whole run on channel index 0, so it receives every event delivered.
-    auto* permanent = new tTestInstrument(0.125);
+    auto* permanent = new tOrderWatcher(0.125);
     permanent->SwitchOn();
     rack.Insert(permanent);
     const long eventsBefore = permanent->events;
@@ -54,14 +85,19 @@
 
     std::atomic<bool> stop{false};
     long blocks = 0, tornBlocks = 0, soundingBlocks = 0;
-    long posted = 0;
+    long posted[kPosters] = {}; // through the rack's queue
+    long handed = 0;            // to the engine, with the block it renders
     long changes = 0;
 
     std::thread renderer([&] {
         double mix[2 * kFrames];
         double scaled[2 * kFrames];
+        // Note on and note off, both at frame 0, so that the block is rendered in one piece.
+        const tEngineEvent note[2] = {{0, 3, {0x90, 60, 100}}, {0, 3, {0x80, 60, 0}}};
         while (!stop.load()) {
-            engine.Process(nullptr, 0, mix, kFrames);
+            const int count = blocks % 64 == 0 ? 2 : 0;
+            engine.Process(note, count, mix, kFrames);
+            handed += count;
             stage.Process(mix, kFrames, 2, scaled); // while the owner moves its controls
             // Mono blocks hold 128 values, stereo 256: the first 128 are always there.
             for (int i = 1; i < kFrames; ++i) {
@@ -75,8 +111,10 @@
         }
     });
 
-    std::thread midi([&] {
-        tSequence next(7);
+    const auto post = [&](int poster) {
+        tSequence next(poster == 0 ? 7u : 13u);
+        long& count = posted[poster];
+        int number = 0;
         while (!stop.load()) {
             const int key = 36 + next.Next(48);
             switch (next.Next(6)) {
@@ -100,10 +138,17 @@
                     rack.NoteOn(0, key, 0);
                 break;
             }
-            ++posted;
-            if (posted % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++count;
+            if (count % 4 == 3) { // every fourth event is a numbered one, then a rest
+                rack.Controller(0, kNumbering + poster, number);
+                number = (number + 1) % kNumbers;
+                ++count;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
         }
-    });
+    };
+    std::thread firstPoster(post, 0);
+    std::thread secondPoster(post, 1);
 
     std::thread owner([&] {
         tSequence next(11);
@@ -151,16 +196,30 @@
     std::this_thread::sleep_for(kRunTime);
     stop.store(true);
     renderer.join();
-    midi.join();
+    firstPoster.join();
+    secondPoster.join();
     owner.join();
-    rack.Render(kFrames); // delivers what is still queued
+    // Deliver what still waits in the rack's queue and in the engine. The first block may
+    // only play sound rendered ahead for the owner, so one block may not be enough.
+    double rest[2 * kFrames];
+    for (int i = 0; i < 4; ++i) engine.Process(nullptr, 0, rest, kFrames);
 
     EXPECT_GT(blocks, 100);
     EXPECT_GT(soundingBlocks, 0);
-    EXPECT_GT(posted, 100);
+    for (int poster = 0; poster < kPosters; ++poster) {
+        EXPECT_GT(posted[poster], 100) << "poster " << poster;
+        EXPECT_GT(permanent->numbered[poster], 0) << "poster " << poster;
+    }
+    EXPECT_GT(handed, 0);
     EXPECT_GT(changes, 100);
     EXPECT_EQ(tornBlocks, 0);
     EXPECT_EQ(tTestModule::overlaps.load(), 0);
-    // Every event was delivered exactly once, or counted as dropped when the queue was full.
-    EXPECT_EQ(permanent->events - eventsBefore, posted - static_cast<long>(rack.DroppedEvents()));
+    EXPECT_EQ(permanent->misplaced, 0);
+    EXPECT_EQ(rack.WaitingEvents(), 0);
+    // Every event was delivered exactly once, or counted as dropped where it found no room:
+    // in the rack's queue or among the events waiting in the engine.
+    const long sent = posted[0] + posted[1] + handed;
+    const long dropped =
+        static_cast<long>(rack.DroppedEvents()) + static_cast<long>(engine.DroppedEvents());
+    EXPECT_EQ(permanent->events - eventsBefore, sent - dropped);
 }
